The consent tests cover a first answer thoroughly, but a reviewed answer much less. The review test only turns agreement into refusal, and it counts two data-use consents without looking at which ones were sent or in what order. A player who refused first and agrees later is not covered, nor is a second review in the same run. Please hold a reviewed answer to the same checks as a first one and cover those cases. Also pin down that no network is told anything while the question is still open, because a wrong consent signal matters to players.

The ad manager takes an answer to the consent question in two situations: at first launch, and later when a game screen calls `ReviewConsent`. Its header says that a reviewed answer replaces the stored choice and reaches the networks as a first answer does, but hands over to no scene. The tests should therefore hold both answers to the same standard, and at present they do not.

The first-answer test is the strict one. It keeps a `Case` row per answer with the stored value, the two data-use consents, the text for the other two networks and a delay. It collects the recorded `add_data_use_consent` calls into a vector and compares that vector with the expected pair. A wrong value or a wrong order fails there.

The review test answers with `SetGDPRActivation(false)` after a stored 1. It checks that the stored value is 0, that the dialog is closed and that one call to each of two networks carries "false". For the data-use consents it only expects `CountCalls` to return 2. It never reads the `consent` field of those calls.

Take a refusal during a review as an example, and suppose the manager wrongly sent `gdpr_behavioral` and `ccpa_opt_in_sale`. The present count is 2, so the review test passes although the network was told the opposite of the answer. With the vector comparison, the expected pair is `gdpr_non_behavioral` and `ccpa_opt_out_sale`, and the same fault fails with both lists printed. Sending the right pair in the wrong order is also caught.

The direction matters as well. A player who refused and later agrees is the case in which personalised ads become allowed. Starting from a stored 0, an answer of true has to store 1, send `gdpr_behavioral` then `ccpa_opt_in_sale`, send "true" to the other two networks, and give the next AdMob interstitial request an `npa` of "0". The review test stops at the refusal, where `npa` is "1".

I could copy the vector comparison into the review test and then copy it again for the opposite direction. That would leave three versions of the same expectation, and the present difference between the two tests is just what such copies lead to. I prefer to state what an answer means once, in an `Answer` struct with two constants, `kAgreed` and `kRefused`, and to check it in one fixture method, `ExpectAnswerTaken`.

`Answer` holds the columns that belong to the answer itself, plus the `npa` value. The delay stays out of it, because it belongs to the hand-over and means nothing in a review. The first-answer test therefore keeps a small `Case` made of an `Answer` and a delay, still 3 for agreement and 1.5 for refusal, so its later timing checks on `c.delay` work as they do now.

The shared method must be at least as strict as both tests it serves. They differ on the `set_metadata` call: the first-answer test matches the category "gdpr" together with the entries, while the review test matches the entries alone and expects exactly one. I match on the entries, require one call, and then compare its category with "gdpr". That implies both of the present checks, so neither test loses anything.

For the new direction I want one run with two reviews, not two separate starts. The run starts with a stored 0, agrees in the first review and refuses in the second. This covers the refusal-to-consent direction and also shows that a second review in the same run still works. A flag left over from the first review, or a hand-over scheduled by the second, would show up here.

That loop keeps the process state between its steps on purpose, unlike the loops over cases, which reset it on each pass. I say so in a comment, because a reader used to the other loops might take the missing reset for an oversight. The trace is cleared at the start of each step, so the calls of the first review cannot satisfy the checks of the second. A wait of 1.5 seconds at the end of each step lets the requested interstitial finish loading, since the default fill rule answers after one second.

Opening the dialog is not an answer, and this deserves a check of its own. After `ReviewConsent` and before the answer, the stored value must still be the previous one: 0 in the first step and 1 in the second. I read it with a fallback of 99, so a deleted key cannot pass for a stored refusal. No network may have received a consent call at that point either.

The check that no network was told anything already exists, spelled as three zero counts in the test of a stored decision. I move it into `ExpectNoNetworkTold` and use it in three places: that test, the first launch while it is still waiting for an answer, and each open review. On a first launch it should hold, because the first-answer test already expects exact numbers of consent calls counted from the start of the run.

I rely on the manager using the same path for a reviewed answer as for a first one. The header's description says as much, and the review test already finds the same calls on the same networks, so this is very probably right. I leave out one nearby case, a review that repeats the stored answer, because nothing I know settles whether the networks must be told again.

A failure inside a shared method is reported at the method's own line, which could hide which answer was being checked. Both loops therefore put the answer's `agree` value into a `SCOPED_TRACE`, and the single-step review test calls the method only once. `IsInvoking("SceneLoad")` remains the way to show that a review leads nowhere, in the new run as well, since it needs no waiting. Only test code changes, so the manager behaves for its callers exactly as before.

@@ -20,7 +20,42 @@
 
 using namespace testing;
 
-class AdsManagerTest : public AdsTest {};
+// An answer to the consent question and what must follow from it, whether it is the first answer or
+// a reviewed one. gdpr and ccpa are the two data-use consents in the order they must be sent, text
+// is the answer spelled as the other two networks receive it, and npa is the extra of ad requests.
+struct Answer {
+  bool agree;
+  int stored;
+  const char* gdpr;
+  const char* ccpa;
+  const char* text;
+  const char* npa;
+};
+constexpr Answer kAgreed{true, 1, "gdpr_behavioral", "ccpa_opt_in_sale", "true", "0"};
+constexpr Answer kRefused{false, 0, "gdpr_non_behavioral", "ccpa_opt_out_sale", "false", "1"};
+
+class AdsManagerTest : public AdsTest {
+ protected:
+  // The answer is stored, the dialog is closed, and since the trace was last cleared each of the
+  // three networks was told this answer once.
+  void ExpectAnswerTaken(const Answer& answer) {
+    EXPECT_EQ(Prefs::GetInt(AdsManager::kGDPRPolicy, 99), answer.stored);
+    EXPECT_FALSE(DialogActive());
+    std::vector<std::string> consents;
+    for (const auto& call : trace.Calls("chartboost", {{"call", "add_data_use_consent"}})) consents.push_back(call["consent"]);
+    EXPECT_EQ(consents, (std::vector<std::string>{answer.gdpr, answer.ccpa}));
+    EXPECT_EQ(trace.Calls("applovin", {{"call", "set_has_user_consent"}, {"consent", answer.text}}).size(), 1u);
+    auto metadata = trace.Calls("korvo", {{"call", "set_metadata"}, {"entries", {{"consent", answer.text}}}});
+    ASSERT_EQ(metadata.size(), 1u);
+    EXPECT_EQ(metadata[0]["category"], "gdpr");
+  }
+  // No network has received a consent call since the trace was last cleared.
+  void ExpectNoNetworkTold() {
+    EXPECT_EQ(trace.CountCalls("chartboost", "add_data_use_consent"), 0);
+    EXPECT_EQ(trace.CountCalls("applovin", "set_has_user_consent"), 0);
+    EXPECT_EQ(trace.CountCalls("korvo", "set_metadata"), 0);
+  }
+};
 
 // Start stores nothing here, so the manager itself must write -1 for "not decided"; the default of
 // 99 tells a written -1 from a missing key. Ten seconds is far beyond the 3 s after which a stored
@@ -35,24 +70,18 @@
   EXPECT_EQ(trace.CountCalls("admob", "initialize"), 1) << "the networks start before the answer";
   // The one load is the interstitial; a banner load would make the count 2.
   EXPECT_EQ(trace.CountCalls("facebook", "load"), 1) << "the consent's banner does not load yet";
+  ExpectNoNetworkTold();
 }
 
 // The answer stores the decision, tells three networks and hands over sceneLoadDelayTime later.
 TEST_F(AdsManagerTest, TheAnswerIsStoredToldToTheNetworksAndLeadsToTheNextScene) {
-  // One row per answer. The gdpr and ccpa texts are the two Chartboost consents in the order they
-  // must be sent, and text is the answer spelled as AppLovin and Korvo receive it. The two rows
-  // use different delays, so a fixed delay could not pass both.
+  // One row per answer. The two rows use different delays, so a fixed delay could not pass both.
   struct Case {
-    bool agree;
+    Answer answer;
     float delay;
-    int stored;
-    const char* gdpr;
-    const char* ccpa;
-    const char* text;
   };
-  for (const Case& c : {Case{true, 3, 1, "gdpr_behavioral", "ccpa_opt_in_sale", "true"},
-                        Case{false, 1.5f, 0, "gdpr_non_behavioral", "ccpa_opt_out_sale", "false"}}) {
-    SCOPED_TRACE(c.agree);
+  for (const Case& c : {Case{kAgreed, 3}, Case{kRefused, 1.5f}}) {
+    SCOPED_TRACE(c.answer.agree);
     ResetProcessState();
     Assets::SetRoot(MARKSMAN_TEST_DATA_DIR "/ads");
     trace.Clear();
@@ -60,15 +89,8 @@
     // This second must not count towards the delay, which runs from the answer and not from the
     // start.
     Seconds(1);
-    m.SetGDPRActivation(c.agree);
-    EXPECT_EQ(Prefs::GetInt(AdsManager::kGDPRPolicy), c.stored);
-    EXPECT_FALSE(DialogActive());
-    std::vector<std::string> consents;
-    for (const auto& call : trace.Calls("chartboost", {{"call", "add_data_use_consent"}})) consents.push_back(call["consent"]);
-    EXPECT_EQ(consents, (std::vector<std::string>{c.gdpr, c.ccpa}));
-    EXPECT_EQ(trace.Calls("applovin", {{"call", "set_has_user_consent"}, {"consent", c.text}}).size(), 1u);
-    json meta = {{"call", "set_metadata"}, {"category", "gdpr"}, {"entries", {{"consent", c.text}}}};
-    EXPECT_EQ(trace.Calls("korvo", meta).size(), 1u);
+    m.SetGDPRActivation(c.answer.agree);
+    ExpectAnswerTaken(c.answer);
     // With a delay of 3 the checks fall 2.9 s and 3.1 s after the answer, with 1.5 at 1.4 s and
     // 1.6 s, so the load has to happen inside a window of 0.2 s.
     Seconds(c.delay - 0.1f);
@@ -93,16 +115,39 @@
   // carried npa "0" for the stored 1.
   trace.Clear();
   m.SetGDPRActivation(false);
-  EXPECT_EQ(Prefs::GetInt(AdsManager::kGDPRPolicy), 0);
-  EXPECT_FALSE(DialogActive());
-  EXPECT_EQ(trace.Calls("korvo", {{"call", "set_metadata"}, {"entries", {{"consent", "false"}}}}).size(), 1u);
-  EXPECT_EQ(trace.Calls("applovin", {{"call", "set_has_user_consent"}, {"consent", "false"}}).size(), 1u);
-  EXPECT_EQ(trace.CountCalls("chartboost", "add_data_use_consent"), 2);
+  ExpectAnswerTaken(kRefused);
   // Looking for the pending call by name shows that no load is scheduled, without waiting out a
   // delay.
   EXPECT_FALSE(m.IsInvoking("SceneLoad"));
   m.RequestInterstitial_Admob();
   EXPECT_EQ(trace.Calls("admob", {{"call", "load"}}).at(0)["request"]["extras"], json({{"npa", "1"}}));
+}
+
+// Two reviews in one run turn a refusal into consent and back. Opening the dialog is no answer yet:
+// until one is given, the stored decision stays and no network is told anything.
+TEST_F(AdsManagerTest, ARefusalCanBeReviewedIntoConsentAndBack) {
+  AdsManager& m = Start({}, kRefused.stored);
+  Seconds(3.5f);
+  ASSERT_EQ(SceneName(), "Next");
+  int before = kRefused.stored;
+  // The answers are steps of one run and not separate cases, so the process state is kept between
+  // them; only the trace is cleared.
+  for (const Answer& answer : {kAgreed, kRefused}) {
+    SCOPED_TRACE(answer.agree);
+    trace.Clear();
+    m.ReviewConsent();
+    EXPECT_TRUE(DialogActive());
+    EXPECT_EQ(Prefs::GetInt(AdsManager::kGDPRPolicy, 99), before);
+    ExpectNoNetworkTold();
+    m.SetGDPRActivation(answer.agree);
+    ExpectAnswerTaken(answer);
+    EXPECT_FALSE(m.IsInvoking("SceneLoad"));
+    m.RequestInterstitial_Admob();
+    EXPECT_EQ(trace.Calls("admob", {{"call", "load"}}).at(0)["request"]["extras"], json({{"npa", answer.npa}}));
+    before = answer.stored;
+    // The interstitial fills after one second, so the next step does not request it while it loads.
+    Seconds(1.5f);
+  }
 }
 
 TEST_F(AdsManagerTest, AStoredDecisionHandsOverWithoutDialogOrConsentCalls) {
@@ -126,9 +171,7 @@
     EXPECT_EQ(SceneName(), "Splash");
     Seconds(0.2f);
     EXPECT_EQ(SceneName(), "Next");
-    EXPECT_EQ(trace.CountCalls("chartboost", "add_data_use_consent"), 0);
-    EXPECT_EQ(trace.CountCalls("applovin", "set_has_user_consent"), 0);
-    EXPECT_EQ(trace.CountCalls("korvo", "set_metadata"), 0);
+    ExpectNoNetworkTold();
   }
 }
 
